The benchmark for `listAudioApps` over 200 windows has a goal of 20 ms on the GUI thread, but it reports only an average, the number of apps listed and the goal itself. One long stall can hide behind many quick passes. Nothing shows how much of the time goes into fetching the window list rather than into the controller's own work. Please have the benchmark report its longest pass, how many passes exceeded the goal, and the cost of the window list alone measured in the same run. Its ordinary time should still describe the listing only.

The loop in the audio apps benchmark calls `controller.listAudioApps()`, stores the size of `audioApps()` in `listed`, and leaves all timing to the benchmark library. Afterwards it publishes two counters, `listed` and `goal_ms`, the second being a constant 20. Whoever judges the goal therefore has to compare that 20 with the library's time per iteration, which is an average over the run.

An average is the wrong figure for this goal. The work happens on the GUI thread, so what a user would notice is a single pass that blocks the window. Take three passes of 5, 5 and 50 ms. The library reports about 20 ms per iteration, which just meets the goal, although one pass took two and a half times as long as allowed. With the new counters, `list_ms` is still 20, but `longest_ms` is 50 and `passes_over_goal` is 1. With passes of 5, 6 and 7 ms, `list_ms` is 6, `longest_ms` is 7 and `passes_over_goal` is 0, so a healthy run also reads clearly.

The second gap is the missing reference. When the figure grows, nothing says whether the display and the capture system became slower or the controller did. The environment's `listWindows` simply returns `system->windows()`, so calling the same method directly on the same `system` is the natural thing to measure. I expect `listAudioApps` to make that call synchronously, since the benchmark reads the result straight afterwards. If a pass averages 8 ms and the window list alone averages 6 ms, the counters give a `ratio` of about 1.33, and roughly 2 ms remain for the controller.

I could instead time the call inside the `listWindows` lambda, which would split each pass exactly. That ties the reference to how the controller uses its environment: a second call, or a call made while the controller is constructed, would have to be accounted for separately. A direct call after the timed pass needs no such knowledge, and it keeps the two sides independent. The price is some noise between two separate requests, so a `ratio` slightly below 1 is possible when the controller adds very little. For that reason I publish it without a goal of its own; the 20 ms limit remains the only target here.

The extra call must not distort the library's own time. If it ran inside the measured loop, the time per iteration would cover the window list twice and could no longer be compared with earlier results. I therefore put the bookkeeping and the reference between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should be negligible for work measured in milliseconds. The list returned by the reference lives in an inner scope, so its destruction also falls before timing resumes. Switching to manual time would do the same job, but it would add a suffix to the benchmark's reported name, and I prefer to keep the name as it is.

The new figures come from `clock_type`, a steady clock, so they are elapsed time. That suits this case, because part of a pass is probably spent waiting for the X server, and such waiting does not appear as CPU time of this process. The goal becomes one `goal` constant, used both for the comparison and for `goal_ms`, so the two cannot drift apart. The comparison is strict: a pass of exactly 20 ms meets a goal of at most 20 ms and is not counted.

I also publish `windows`, the number of windows the reference returned. If the display offered fewer than the intended 200, the timings would look better than they should, and this number makes that apparent. `listed` keeps its meaning, which is the number of apps the controller offers, and the two need not be equal.

No test has to pin this down, since these are reported measurements and not pass or fail checks. What is worth checking in a run is that `longest_ms` is never below `list_ms`, and that `passes_over_goal` is zero whenever `longest_ms` is at most 20. The description of this benchmark at the top has to mention the reference and say that the goal applies to each pass. `std::max` needs the `<algorithm>` header.

@@ -3,8 +3,10 @@
 // - one push-to-talk poll beside a bare XQueryKeymap round trip on the same
 //   private display: goal at most 1.5 times;
 // - listAudioApps over 200 windows of other processes on a private display
-//   (their process ids are not this one's; no /proc entry names them):
-//   goal at most 20 ms on the GUI thread;
+//   (their process ids are not this one's; no /proc entry names them),
+//   beside the capture system's window list alone: goal at most 20 ms on
+//   the GUI thread for each pass, so the longest pass and the number of
+//   passes over the goal are told beside the mean;
 // - the one-second statistics tick for a call of 6 cameras, 6 voices, a
 //   watched share with its sound and 12 paths, beside stats_table of the
 //   same figures alone: goal at most 1.2 times. The tick's figures are
@@ -20,6 +22,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 // Xlib's macros after every Qt header.
@@ -99,15 +102,42 @@
     CallController::Environment env = fake.make();
     env.listWindows = [system] { return system->windows(); };
     CallController controller(std::move(env));
-    size_t listed = 0;
+    // Held against each pass: the mean would hide a single long stall.
+    constexpr std::chrono::milliseconds goal{20};
+    size_t listed = 0, found = 0, over_goal = 0;
+    clock_type::duration ours{}, longest{}, reference{};
     for (auto _ : state) {
+        const auto t0 = clock_type::now();
         controller.listAudioApps();
+        const auto t1 = clock_type::now();
         listed = static_cast<size_t>(controller.audioApps().size());
+        // The benchmark's own time stays the listing's: the reference and
+        // the bookkeeping are kept out of it.
+        state.PauseTiming();
+        const clock_type::duration pass = t1 - t0;
+        ours += pass;
+        longest = std::max(longest, pass);
+        if (pass > goal) ++over_goal;
+        {
+            const auto t2 = clock_type::now();
+            auto alone = system->windows();
+            benchmark::DoNotOptimize(alone);
+            reference += clock_type::now() - t2;
+            found = static_cast<size_t>(alone.size());
+        }
+        state.ResumeTiming();
     }
     for (Window w : windows) XDestroyWindow(d, w);
     XCloseDisplay(d);
     state.counters["listed"] = static_cast<double>(listed);
-    state.counters["goal_ms"] = 20;
+    state.counters["windows"] = static_cast<double>(found);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["list_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["passes_over_goal"] = static_cast<double>(over_goal);
+    state.counters["windows_alone_ms"] = std::chrono::duration<double, std::milli>(reference).count() / n;
+    state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(reference);
+    state.counters["goal_ms"] = static_cast<double>(goal.count());
 }
 BENCHMARK(BM_ListAudioApps200Windows)->Unit(benchmark::kMillisecond);
 
